recordLenFragWriter::Write carries the first handshake record through header collection, the first record, the pending second header and pass-through in one body. Every stage adjusts the running count and the remaining input by hand, as two separate statements or inside the return. If a stage gets one of them wrong, the caller is told a wrong count or bytes are sent twice, and the repetition makes that hard to spot. Please restructure Write so that this accounting lives in one place and the first-record stage reads on its own. Writes to the base, returned counts and errors must stay the same.

Write is a small state machine laid out as one coroutine. It collects the client's header, writes the first record, sends the pending header with whatever follows, and finally passes the remainder to base_. A single call can go through all of these stages, so two locals travel the whole way down: n, the number of the caller's bytes dealt with so far, and p, the bytes still to be placed.

Those two locals express one fact, but nothing ties them together. The header stage does n += took and then p = p.subspan(took). The first-record stage does the same with written.second, and so does the pending-header stage. The last stage folds the addition into its return value. A change to any stage has to keep both halves in step, and forgetting one of them still compiles.

What goes into the count is also easy to get wrong. A bothWritten result has two numbers, and only second belongs in n. The client's five header bytes were already counted when they were copied into headerSpace(), and the second record's header is not the caller's at all. Meanwhile addFirstRecordBytes needs first plus second, because it measures the record with its header. Both sums sit next to each other in the first-record stage, and no comment there says why they differ.

I can see no wrong result in the present code, so this is a restructuring and not a repair. I want a small value, writeProgress, which holds left and taken and changes both in a single take(n). Its result(err) builds the IoResult, so each early return reports the same counter. The comment on the struct is the right place to say which bytes count, and the file's opening comment gets a sentence that separates this per-call accounting from the state shared with the ReadFrom readers.

The first-record stage deserves its own function because it is the only one with two ways of writing. While part of the header is unsent it uses writeBothN. Once the header is gone it uses writeN and has to repack an IoResult into a bothWritten. In Write that repacking hides the only decision that matters there, which is whether to stop or go on to the second record. As writeFirstRecord it can return just an Error, and Write keeps the check of done_ and that error.

I considered making the stages private member functions, but that would mean changing the class declaration for something only Write needs. A function in an unnamed namespace is enough, because firstHeaderLeft, firstRecordLeft and addFirstRecordBytes are already public for the ReadFrom path; the record readers call addFirstRecordBytes in the same manner. The base writer is passed in separately, since it is private to the class. I leave the header and pending-header stages inline: with writeProgress each of them is only a few statements, and another coroutine for each would add more than it explains.

Take one Write of 105 bytes holding a header and a payload of 100, with a split at 30. At present the header stage leaves n at 5 and p at 100 bytes. The first write carries 5 header bytes and 30 payload bytes, so n becomes 35 and p is 70 bytes long. The pending header then goes out with those 70 bytes, and the call returns 105. With writeProgress, taken goes through 5, 35 and 105 while left shrinks to 100, 70 and 0 bytes. The base receives the same two writes, of 35 and 75 bytes.

A failure shows why the count matters. Suppose the second of those writes fails after its 5 header bytes and 20 payload bytes. Today n is 35 plus 20, so the caller gets 55 and the error. In the new code take(20) moves taken from 35 to 55, and result(written.err) returns the same pair. dropPendingHeader still receives the 5, so the header is not sent again if the caller goes on.

The early returns need care. An incomplete header still returns right after addHeaderBytes with no error, so a first call of 3 bytes reports 3 and writes nothing. After the first record the condition remains that either the record is unfinished or the write failed. After the pending header it remains that either the write failed or nothing is left. That last check is what keeps an empty extra write from reaching the base when the second header has carried the final bytes.

Lifetime is the one new question, because writeFirstRecord takes references and is a coroutine. Write awaits it immediately, and progress lives in Write's own frame, so the references stay valid for as long as the inner coroutine runs. The order inside it also stays as it is: addFirstRecordBytes runs only after the write has returned. This matters because finishing the record probably rewrites the header bytes in place for the second one.

The final pass-through now goes through take as well. That needs the base to report no more bytes than it was given, which is what a Writer promises, and the earlier stages already rely on the same property when they call subspan with the counts they get back. The cost is one additional coroutine frame for each call that writes part of the first record. Calls made after fragmentation is done never reach writeFirstRecord.

Tests should pin down what the caller and the base observe, not the new structure. Useful cases are the 105-byte write above, the same bytes delivered as 3 and then 102, and a first record spread over several calls so that the writeN branch runs. For the 3 and 102 case the returned counts should be exactly 3 and 102, with writes of 35 and 75 bytes at the base. A base that fails partway through the second write should yield the partial count together with its error.

@@ -4,6 +4,9 @@
  * for ReadFrom move the same state forward: header collected, first record written, second header
  * pending, then plain pass-through. An invalid header or split position skips straight to the
  * pending stage with the header unchanged.
+ *
+ * That state outlives a call. How far one Write call has come through the caller's bytes is kept
+ * apart from it, in writeProgress.
  */
 #include "transport/tlsfrag/record_len_writer.h"
 
@@ -13,6 +16,42 @@
 #include "transport/tlsfrag/write_ops.h"
 
 namespace corvane::tlsfrag {
+
+namespace {
+
+// The caller's bytes in one Write call: how many were taken, and those left after them. Bytes sent
+// from the writer's header never count here: the client's five were taken when they were
+// collected, and the second record's header is not the caller's.
+struct writeProgress {
+  ConstBytes left;
+  size_t taken = 0;
+
+  void take(size_t n) {
+    taken += n;
+    left = left.subspan(n);
+  }
+  IoResult result(Error err = {}) const { return {taken, std::move(err)}; }
+};
+
+// One write towards the first record: what is left of its header, if anything, and as much payload
+// as still belongs to it. `w` is done once the record is complete.
+Task<Error> writeFirstRecord(recordLenFragWriter& w, Writer& base, writeProgress& progress) {
+  bothWritten written;
+  ConstBytes header = w.firstHeaderLeft();
+  if (!header.empty()) {
+    written = co_await writeBothN(base, header, progress.left, w.firstRecordLeft());
+  } else {
+    IoResult payload = co_await writeN(base, progress.left, w.firstRecordLeft());
+    written.second = payload.n;
+    written.err = payload.err;
+  }
+  // The record's size includes its header, the caller's count does not.
+  w.addFirstRecordBytes(written.first + written.second);
+  progress.take(written.second);
+  co_return written.err;
+}
+
+}  // namespace
 
 void recordLenFragWriter::addHeaderBytes(size_t n) {
   hdrEnd_ += n;
@@ -53,47 +92,35 @@
 }
 
 Task<IoResult> recordLenFragWriter::Write(ConstBytes p) {
-  size_t n = 0;
+  writeProgress progress{p};
   if (!done_ && !headerCollected()) {
     Bytes space = headerSpace();
-    size_t took = std::min(space.size(), p.size());
-    std::copy_n(p.begin(), took, space.begin());
-    n += took;
-    p = p.subspan(took);
+    size_t took = std::min(space.size(), progress.left.size());
+    std::copy_n(progress.left.begin(), took, space.begin());
+    progress.take(took);
     addHeaderBytes(took);
     // Held back until the header is whole.
-    if (hdrEnd_ < recordHeaderLen) co_return IoResult{n, {}};
+    if (hdrEnd_ < recordHeaderLen) co_return progress.result();
   }
 
   if (!done_) {
     // The first record never shares a write with what follows it.
-    bothWritten written;
-    ConstBytes header = firstHeaderLeft();
-    if (!header.empty()) {
-      written = co_await writeBothN(*base_, header, p, firstRecordLeft());
-    } else {
-      IoResult payload = co_await writeN(*base_, p, firstRecordLeft());
-      written.second = payload.n;
-      written.err = payload.err;
-    }
-    addFirstRecordBytes(written.first + written.second);
-    n += written.second;
-    p = p.subspan(written.second);
-    if (!done_ || written.err) co_return IoResult{n, written.err};
+    Error err = co_await writeFirstRecord(*this, *base_, progress);
+    if (!done_ || err) co_return progress.result(err);
   }
 
   // The second record's header (or the client's own, if fragmentation was
   // abandoned) leaves with the bytes that follow it, even none.
   if (ConstBytes header = pendingHeader(); !header.empty()) {
-    bothWritten written = co_await writeBothN(*base_, header, p, maxRecordPayloadLen);
+    bothWritten written = co_await writeBothN(*base_, header, progress.left, maxRecordPayloadLen);
     dropPendingHeader(written.first);
-    n += written.second;
-    p = p.subspan(written.second);
-    if (written.err || p.empty()) co_return IoResult{n, written.err};
+    progress.take(written.second);
+    if (written.err || progress.left.empty()) co_return progress.result(written.err);
   }
 
-  IoResult rest = co_await base_->Write(p);
-  co_return IoResult{n + rest.n, rest.err};
+  IoResult rest = co_await base_->Write(progress.left);
+  progress.take(rest.n);
+  co_return progress.result(rest.err);
 }
 
 Result<std::shared_ptr<Writer>> NewRecordLenFuncWriter(std::shared_ptr<Writer> base, RecordLenFragFunc frag) {
